When the CLI fixture itself fails, the test report is hard to read and sometimes misleading. A program that never starts or hangs still comes back with exit code 0, so later checks can look fine, and a hung program keeps running while the test goes on. A refused registry write during seeding fails without its reason, and a raw value that could not be seeded does not stop the test. Make these failures, and an unusable temporary directory, say what went wrong. A run that did not finish should count as -1 and leave no process behind.

The fixture does work before and around each check: it creates a temporary directory, seeds the registry and runs the program as a child process. Any of these steps can fail for reasons unrelated to what the test checks. At present such failures are noticed, but they are reported poorly, and in some cases the test carries on with values that look valid.

The worst case is in finish. It calls waitForFinished(60000) inside an EXPECT_TRUE and then computes exitCode from exitStatus() alone. A QProcess that never started, or that is still running, reports NormalExit and an exit code of 0, because those are its initial values. The fallback to -1 therefore only catches a crash. A run that did not finish comes back as a success, although CliRun itself starts with exitCode at -1.

Take a program path that does not exist. Under the present lines waitForFinished returns false, the EXPECT_TRUE records a failure with errorString(), and the result is exitCode 0 with empty out and err. A later EXPECT_EQ(result.exitCode, 0) passes, and the check that does fail is probably one about output, which points at the wrong thing. Under the new lines the result is -1 with the same empty output, and the failure names the program, its arguments and the fact that it did not start.

Now take an add command that hangs. After 60 seconds the present code reports the timeout, returns 0 and leaves the child alive until its QProcess is destroyed. Tests start several processes side by side and finish them one by one, so a hung child can still hold or change the prefix while the test reads it. Under the new lines the child is killed, and finish waits up to 5 seconds for it to go. The result is -1, and the message says it did not end within 60 seconds, followed by what it had printed.

The order inside finish matters. Killing a process makes QProcess record a crash, which replaces error() and errorString(). The cause therefore has to be worked out before the kill, and the output has to be read after it, so that anything still in the pipes is collected too. I put the classification into a small helper, runProblem, which looks at state() first: a process that is not in NotRunning has timed out, and otherwise FailedToStart is told apart from any other error.

There is a third way for waitForFinished to return false: the process has already ended and been noticed, for instance when finish is called twice on it. That is a failure today and I keep it as one, with the general text from errorString(). Its exit code becomes -1 as well, because finish only trusts exitCode() when its own wait succeeded. I do not want to loosen this check while improving the messages.

A crash stays as it is. waitForFinished returns true for a crashed child, exitStatus() is CrashExit, and the result is -1 without a failure of its own. It would be tempting to report crashes here as well, but a test may legitimately stop a child that it started, and the task does not ask for this. A normal run with exit code 0, 1 or anything else also returns exactly what it returns now.

On the seeding side the problem is a lost explanation. RegistryError keeps a fixed text in what() and puts the actual cause in reason(). When writeGatewayList throws out of storeList, GoogleTest reports only what(), so the developer learns that a write was refused but not whether a lock, a damaged file or something else was behind it.

storeRawValue has a second problem. It uses ASSERT_TRUE on openKey, but a fatal assertion only returns from the function that contains it. The test body continues as if the value had been seeded, and everything after that fails in a confusing way. The assertion does not print lastError() either, even though Registry keeps the cause there.

I solve both with one function template, seed, which opens the Registry, runs the given step and catches RegistryError. It adds a failure with the value name, the prefix, what() and reason(), and then rethrows. Rethrowing keeps the exception type and ends the test body, as already happens when storeList throws. In storeRawValue a refused openKey becomes a RegistryError built from lastRefusal() and lastError(), so it takes the same path as a refused writeBinaryData.

An alternative is to throw a std::runtime_error with a combined text, which would give a single message instead of two. I prefer not to, because it changes the type that leaves storeList for no real gain. Another option is to have callers check HasFatalFailure() after each storeRawValue call, but that puts the burden on every test, and it is easily forgotten. Both solutions I chose stay inside this source file and leave the fixture's declarations alone, so the tests call the same functions with the same arguments.

SetUp needs only a small addition. ASSERT_TRUE(dir_->isValid()) does stop the test, since GoogleTest skips the body after a fatal failure in SetUp. It just says nothing about why the directory is invalid, and QTemporaryDir::errorString() has that information. A full disk or an unwritable temporary location would then be obvious from the report.

For verification, the existing command-line tests should pass unchanged, because the new behaviour only shows where a test already fails or throws. What a dedicated test should pin down is the unhappy side. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a QProcess started on a missing path and handed to finish should give -1 and a message with "did not start". For seeding, a prefix whose registry refuses writes should make storeRawValue throw RegistryError; how best to provoke such a refusal still has to be checked.

@@ -4,6 +4,8 @@
  * points at them. run appends --prefix, then calls start and finish; tests call start alone to run
  * several processes at once. The seeding and reading helpers open the same prefix's registry
  * directly, with a new Registry for each call, through the data layer's list and value functions.
+ * A failure of the fixture's own steps is reported with its cause: a temporary directory that cannot
+ * be made, a child that does not start or does not end, a registry write refused while seeding.
  */
 #include "CliFixture.h"
 
@@ -11,14 +13,57 @@
 #include "data/GameGatewayValues.h"
 #include "data/GatewayListStore.h"
 #include "platform/registry/Registry.h"
+#include "platform/registry/RegistryError.h"
 
 namespace vellicor::test {
+
+namespace {
+
+constexpr int kRunLimitMs = 60000; // for a run to end by itself
+constexpr int kKillLimitMs = 5000; // for a killed process to be gone
+
+// The program and its arguments, each argument in quotes.
+std::string commandLine(const QProcess& process) {
+    std::string line = process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        line += " '" + argument.toStdString() + "'";
+    return line;
+}
+
+// Why waitForFinished returned false. To be asked before the process is killed, since that
+// replaces its error.
+std::string runProblem(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "did not end within " + std::to_string(kRunLimitMs / 1000) + " seconds";
+    const std::string error = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + error;
+    return "could not be waited for: " + error;
+}
+
+// Runs step on the prefix's registry. When a write is refused, reports the reason, which what()
+// leaves out, and lets the error go on, so that the test ends there.
+template <class Step>
+void seed(const std::filesystem::path& prefix, GameKind game, Step step) {
+    try {
+        Registry registry(prefix);
+        step(registry);
+    } catch (const RegistryError& error) {
+        ADD_FAILURE() << "Seeding " << GameGatewayValues::of(game).writeName << " in "
+                      << prefix.string() << " failed: " << error.what()
+                      << (error.reason().empty() ? "" : ": ") << error.reason();
+        throw;
+    }
+}
+
+} // namespace
 
 void CliFixture::SetUp() {
     // The directory and everything in it are removed when dir_ is destroyed. An invalid directory
     // stops the test before any process runs.
     dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
     // As wineboot starts a prefix: drive_c first, the registry files once it has saved them.
     std::filesystem::create_directories(prefix() / "drive_c");
 }
@@ -57,14 +102,24 @@
 }
 
 CliRun CliFixture::finish(QProcess& process) {
-    // Waits up to 60 seconds. A timeout fails the test but still collects whatever output there
-    // is.
-    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    const std::string problem = finished ? std::string() : runProblem(process);
+    // A hung process must not go on changing the prefix while the test reads it.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillLimitMs);
+    }
     CliRun result;
-    // A crash gives -1 instead of an exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash gives -1 instead of an exit code, and so does a run that did not finish: QProcess
+    // itself reports a normal exit with code 0 for a process that never started.
+    result.exitCode =
+        finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    // The test fails, with whatever output there is.
+    if (!finished)
+        ADD_FAILURE() << commandLine(process) << "\n" << problem << "\nstandard output:\n"
+                      << result.out << "\nstandard error:\n" << result.err;
     return result;
 }
 
@@ -81,16 +136,20 @@
     // Rows past the given gateways stay zeroed.
     CurrentGatewayTable table{};
     std::copy(gateways.begin(), gateways.end(), table.begin());
-    Registry registry(prefix());
     // The row count is the vector's size, and defaultIndex is stored as given.
-    writeGatewayList(registry, game, table, static_cast<int>(gateways.size()), defaultIndex);
+    seed(prefix(), game, [&](Registry& registry) {
+        writeGatewayList(registry, game, table, static_cast<int>(gateways.size()), defaultIndex);
+    });
 }
 
 void CliFixture::storeRawValue(GameKind game, const std::string& bytes) const {
-    Registry registry(prefix());
     const GameGatewayValues& where = GameGatewayValues::of(game);
-    ASSERT_TRUE(registry.openKey(where.key, KeyOpening::Create));
-    registry.writeBinaryData(where.writeName, bytes);
+    seed(prefix(), game, [&](Registry& registry) {
+        // Thrown, since a fatal assertion would only leave this function, not the test.
+        if (!registry.openKey(where.key, KeyOpening::Create))
+            throw RegistryError(registry.lastRefusal(), registry.lastError());
+        registry.writeBinaryData(where.writeName, bytes);
+    });
 }
 
 StoredList CliFixture::storedList(GameKind game) const {
